Image::populate() mixes two jobs. It decides which shape an image takes, and it also holds the full drawing code for the nine-slice, the linear fill, the radial fill and the plain quad. The call that hands a quad to the builder with the image's colour and texture is written out three times, and the choice of shape is hard to follow between the loops and buffers. Please restructure it so that populate() reads as the choice of shape, and the drawing of each shape stands on its own. What images draw must stay exactly the same.

populate() first gathers what it needs to know: the texture name, the texture region uv, the rectangle r, and whether the image is nine-sliced. It then goes into branches that each contain their own drawing code. The sliced branch owns an array of nine UiQuad and a loop, the linear fill owns a UiQuad and a test of a returned bool, and the radial fill owns a UiFan and two spans. The plain quad follows at the end.

None of this is wrong in its output. The difficulty is that the question "which shape does this image get" can only be answered by reading past all the local storage. The rules that matter most, such as Sliced or Tiled without borders ending at the plain quad, sit after about thirty lines of loops and buffers. Whoever changes one shape has to keep the whole function in mind.

There is also plain repetition. The call builder.quad(q.positions, q.uvs, color(), texture) appears in the nine-slice loop, in the linear fill and in the final quad, and the fan call passes the same colour and texture again. If the way an image tints or textures its shapes ever changes, four calls have to change together, and forgetting one would show up only for images of that type.

What the shapes share is small and fixed: the drawing rectangle, the texture region, the colour and the texture name. I put these four in a file-local struct, Picture, and give each shape a file-local function that takes the builder, a Picture and the few settings that only that shape uses. The nine-slice needs the sprite and fillCenter, the linear fill needs method, origin and amount, and the radial fill needs the same three plus the direction.

Private member functions would be the obvious alternative, since they could read fillMethod_ and the other properties directly. They would have to be declared in the class, though, which spreads an internal matter into a header that much of the UI probably includes. Free functions in an unnamed namespace keep the whole change inside the implementation. Their parameter lists also state exactly which settings each shape depends on.

I also consider moving the choice into a switch over the image type. That does not fit well, because the nine-slice depends on more than the type: it also needs a sprite with borders. The existing order of sliced, then filled, then the plain quad already expresses this, and its comment about Simple and the borderless types stays correct. So I keep those conditions and early returns as they are and replace only what happens inside them.

The one place where a careless version could alter the picture is preserveAspect. Today r is a mutable local, corrected before any shape is built. If Picture were filled from rt->rect() and the correction then went to a separate variable, every image that keeps its aspect would be stretched again. The correction therefore has to be written to picture.rect, and Picture is not const in populate(). The functions that draw receive it by const reference, after the correction.

Take a Simple image with preserveAspect on, a rectangle of 200 by 100 and a sprite of 50 by 50. At present r starts as 200 by 100, ImageGeometry::preserveAspect turns it into the largest square that fits, 100 by 100, and one quad is built from it. Under the new code picture.rect goes through the same two values, and ImageGeometry::quad receives the same 100 by 100 rectangle and the same uv, so the builder gets an identical quad.

For a Filled image with the Horizontal method and a fillAmount of 0.25, linearFill gets the rectangle, the region, the origin and 0.25 both before and after, and a true result leads to one builder.quad call. With a fillAmount of 0 it returns false and q stays unset, so nothing may be drawn. That check moves together with the UiQuad it protects, along with the comment that explains it. HideButton sets an amount of 0 on its image, so this is a case the program really reaches.

The radial path has a similar detail. The arrays in UiFan have a fixed size and only the first count points are valid, so the spans must be cut to fan.count and not to the array size. I move that code unchanged apart from where its inputs come from. A count of 0 still leads to a fan call with empty spans, exactly as now. Skipping that call might look tidier, but it would be a change in what the builder sees, and I do not want to mix that into a restructuring.

Lifetime needs a thought, because Picture holds a std::string_view into the sprite's texture string. The present code already uses such a view as a local in populate(), and Picture lives in the same scope, so nothing outlives what it did before. I state the limit in the comment on the struct so that nobody stores one later. The colour is copied once into Picture, and neither that nor the struct itself touches the heap, which matters for a function that draws the UI.

Two smaller things follow. The header comment of the source file describes where shapes come from and who passes them to the builder, so it should now mention the emit functions. The new functions also name std::array, std::size_t, std::span and std::string_view in their own right, and the file so far gets these through its engine headers. I include the standard headers directly, so the helpers do not rest on what other headers happen to pull in.

Since the output must not move, existing draw list checks are the right guard, and they should pass without being touched. If I were to strengthen them, I would pin the quad count and positions for a sliced sprite with fillCenter on and off, a Tiled image without a sprite giving one quad, a linear fill at 0 giving none, and a Simple image with preserveAspect giving the reduced rectangle. The last one is the most useful, because it covers the only value that is modified after Picture is created.

@@ -2,8 +2,9 @@
  * Turns the rectangle, sprite and fill settings of an image into quads or a triangle fan, and
  * tells layout what size the sprite would like. populate() works out the texture region and
  * drawing rectangle first, then takes one of three paths: nine-slice, filled or one plain quad.
- * The shapes come from ImageGeometry, and the builder receives them with the image's colour and
- * texture. Nothing is cached here, so populate() works from the current property values.
+ * The emit functions before it take the shapes from ImageGeometry and hand them to the builder
+ * with the image's colour and texture. Nothing is cached here, so populate() works from the
+ * current property values.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,11 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMeshBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -73,6 +79,55 @@
     return s ? s->size().y : 0.0f;
 }
 
+namespace {
+
+// What the shapes of one image share: the drawing rectangle, the texture region shown in it, and
+// the colour and texture name for the builder. The name is a view into the sprite, so a Picture
+// must not outlive the populate() call that made it.
+struct Picture {
+    math::Rect rect;
+    math::Rect uv;
+    math::Color color;
+    std::string_view texture;
+};
+
+void emitQuad(UiMeshBuilder& builder, const Picture& picture, const UiQuad& q) {
+    builder.quad(q.positions, q.uvs, picture.color, picture.texture);
+}
+
+void emitSliced(UiMeshBuilder& builder, const Picture& picture, const Sprite& sprite,
+                bool fillCenter) {
+    std::array<UiQuad, 9> quads;
+    const int count = ImageGeometry::sliced(picture.rect, picture.uv, sprite.border, sprite.size(),
+                                            fillCenter, quads);
+    for (int i = 0; i < count; ++i) {
+        emitQuad(builder, picture, quads[static_cast<std::size_t>(i)]);
+    }
+}
+
+// For the Horizontal and Vertical methods.
+void emitLinearFill(UiMeshBuilder& builder, const Picture& picture, FillMethod method, int origin,
+                    float amount) {
+    UiQuad q;
+    // False means the amount is 0, and q is then unset and must not be drawn.
+    if (ImageGeometry::linearFill(picture.rect, picture.uv, method, origin, amount, q)) {
+        emitQuad(builder, picture, q);
+    }
+}
+
+// For the Radial methods.
+void emitRadialFill(UiMeshBuilder& builder, const Picture& picture, FillMethod method, int origin,
+                    float amount, bool clockwise) {
+    UiFan fan;
+    ImageGeometry::radialFill(picture.rect, picture.uv, method, origin, amount, clockwise, fan);
+    // Only the first count points are valid, since the fan's arrays have a fixed size.
+    const auto n = static_cast<std::size_t>(fan.count);
+    builder.fan(std::span(fan.positions.data(), n), std::span(fan.uvs.data(), n), picture.color,
+                picture.texture);
+}
+
+} // namespace
+
 void Image::populate(UiMeshBuilder& builder) const {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr) {
@@ -82,7 +137,7 @@
     const std::string_view texture = s ? std::string_view(s->texture) : std::string_view();
     // With no sprite the texture name is empty and the region is the full 0 to 1 square.
     const math::Rect uv = s ? s->uvRect() : math::Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    math::Rect r = rt->rect();
+    Picture picture{rt->rect(), uv, color(), texture};
     // Sliced and Tiled need a sprite with borders to go this way; otherwise they fall through to
     // the plain quad at the end.
     const bool sliced =
@@ -90,39 +145,23 @@
     // Nine-slicing is left out because it fits any rectangle by stretching the edges and centre,
     // while the other types would distort the whole picture.
     if (preserveAspect_ && s && !sliced) {
-        r = ImageGeometry::preserveAspect(r, s->size(), rt->pivot());
+        picture.rect = ImageGeometry::preserveAspect(picture.rect, s->size(), rt->pivot());
     }
 
     if (sliced) {
-        std::array<UiQuad, 9> quads;
-        const int count = ImageGeometry::sliced(r, uv, s->border, s->size(), fillCenter_, quads);
-        for (int i = 0; i < count; ++i) {
-            const UiQuad& q = quads[static_cast<std::size_t>(i)];
-            builder.quad(q.positions, q.uvs, color(), texture);
-        }
+        emitSliced(builder, picture, *s, fillCenter_);
         return;
     }
     if (type_ == ImageType::Filled) {
         if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-            UiQuad q;
-            // False means the amount is 0, and q is then unset and must not be drawn.
-            if (ImageGeometry::linearFill(r, uv, fillMethod_, fillOrigin_, fillAmount_, q)) {
-                builder.quad(q.positions, q.uvs, color(), texture);
-            }
+            emitLinearFill(builder, picture, fillMethod_, fillOrigin_, fillAmount_);
         } else {
-            UiFan fan;
-            ImageGeometry::radialFill(r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_,
-                                      fan);
-            // Only the first count points are valid, since the fan's arrays have a fixed size.
-            const auto n = static_cast<std::size_t>(fan.count);
-            builder.fan(std::span(fan.positions.data(), n), std::span(fan.uvs.data(), n), color(),
-                        texture);
+            emitRadialFill(builder, picture, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
         }
         return;
     }
     // Reached by Simple, and by Sliced or Tiled without a sprite or borders.
-    const UiQuad q = ImageGeometry::quad(r, uv);
-    builder.quad(q.positions, q.uvs, color(), texture);
+    emitQuad(builder, picture, ImageGeometry::quad(picture.rect, picture.uv));
 }
 
 } // namespace engine::ui
